The scheduler tests check settings and run times on the same scheduler object that wrote them. If the scheduler kept the daily hour, the automatic backup switch, the chosen workspaces or the last sync time only in memory, those checks would still pass, yet the user would lose the daily backup at the next program start. Please cover a restart: a new scheduler for the same signed-in user should report these values as they were left, and updating its timer should arm it for the right hour, or leave it stopped when automatic backup is off.

Today `init` builds one `ASyncManager` on `mWorld`, gives it a clock that returns `mNow`, and the test body then works with that object. The comment on `mSync` describes the same life cycle: created in `init`, destroyed in `cleanup`. In `successfulRunRecordsItsEnd` the recorded time is therefore read back from the very scheduler that recorded it. That proves the value is right, but not that it outlives the object.

For a daily backup this difference matters, because the program is closed and opened between runs. If a setter kept its value in a member and never stored it, the user would see the right hour until the program ends and then silently fall back to the defaults. `ASyncManager` declares no member for the hour, the switch, the workspace list or the last sync time, so these values most likely live in the user's settings already. I expect the new checks to pass with the program as it stands; their purpose is to keep it that way.

A restart within a test means destroying the scheduler and building another on the same world with the same clock. `init` already does the second half, so I move that construction into a helper, `startScheduler`, which both `init` and the tests call. The helper resets `mSync` before it builds the replacement. A plain assignment from `make_unique` would construct the new scheduler while the old one is still alive, and two schedulers for one user at the same time is not what a restart looks like. On the call from `init` the pointer should already be empty, so the reset does nothing there.

Another way is to read the stored values through `AConfiguration` after each setter. That would pin key names and storage form, but it would not show that a new scheduler actually uses what is stored. Building a whole new `ACloudWorld` and signing in again would come closer to a real restart, but it would bring the login into a test about the schedule. Replacing only the scheduler keeps the question narrow.

The schedule test is data driven with the daily hour fixed at 9. Take automatic backup on and a restart at 08:30: the new scheduler must report the switch on and the hour 9, and its timer must have an interval of `minutes(30)`, which is 1,800,000 ms. With a restart at 10:15 the hour has passed, so the interval must be `minutes(22 * 60 + 45)`, or 81,900,000 ms, which leads to 09:00 on the next day. With the present lines neither input can be expressed as a restart, because the scheduler is built in `init` at 08:30, before the test body sets anything. The third row has the switch off and expects a stopped timer.

I call `updateSyncTimer` explicitly before looking at the timer. Whether the constructor arms the timer by itself is something I would still have to check, and the test should not depend on it. The clock is also injected only after construction, so an interval computed in the constructor would come from the system clock. Calling the public function after `setClock` makes the expected interval depend on `mNow` alone.

The chosen workspace list belongs in the same test, since a schedule that returns without its workspaces backs up nothing. I use the real Team Space id rather than an invented one, so the check makes no assumption about how unknown ids are treated. The test ends with `setAutoSync(false)`, as the timer test before it does, because the switch is expected to be stored and would otherwise carry over into later tests.

For the last sync time I extend `successfulRunRecordsItsEnd` instead of writing another run, because a real backup has just finished there. After the restart the new scheduler must not be syncing, and it must still return "2026-03-02 09:00:05". If the time were held only in the old object, the present check would pass and this one would fail. Finally, the comment on `mSync` has to say that a test may replace the scheduler midway.

@@ -63,7 +63,7 @@
     QTemporaryDir mDir;
     std::unique_ptr<ACloudWorld> mWorld;
     // Created in init and destroyed in cleanup, so each test starts with a scheduler that has no
-    // timer armed and no run.
+    // timer armed and no run. A test may replace it midway through startScheduler.
     std::unique_ptr<ASyncManager> mSync;
     // The time the scheduler's clock returns; tests move it to choose what "now" is when the timer
     // is armed or fires.
@@ -75,6 +75,16 @@
     // First QTimer child of the scheduler; the tests treat it as the single-shot timer that
     // schedules the daily run.
     QTimer* timer() const { return mSync->findChild<QTimer*>(); }
+
+    // A new scheduler for the signed-in user, as after a restart of the program: what an earlier
+    // one held only in memory is gone.
+    void startScheduler()
+    {
+        // The old one goes first, so two schedulers never exist side by side.
+        mSync.reset();
+        mSync = std::make_unique<ASyncManager>(mWorld.get());
+        mSync->setClock([this] { return mNow; });
+    }
 
     QString rootListing(const QString& workspaceId) const
     {
@@ -139,8 +149,7 @@
     {
         // Every test starts from the same clock value; the timer tests change mNow before arming.
         mNow = at("2026-03-02 08:30:00.000");
-        mSync = std::make_unique<ASyncManager>(mWorld.get());
-        mSync->setClock([this] { return mNow; });
+        startScheduler();
         // Faults and recorded requests from an earlier test are dropped, so they cannot act on
         // this one.
         mFixture.service->clearFaults();
@@ -253,6 +262,40 @@
         mSync->setDailySyncTime(11);
         QVERIFY(timer()->isActive());
         QCOMPARE(qint64(timer()->interval()), minutes(2 * 60 + 20));
+        mSync->setAutoSync(false);
+    }
+
+    void scheduleOutlivesARestart_data()
+    {
+        // The daily hour is 9 in every row; the clock is the one the new scheduler starts with.
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<QDateTime>("restartedAt");
+        QTest::addColumn<qint64>("interval"); // -1: stopped
+        QTest::newRow("before the hour") << true << at("2026-03-02 08:30:00.000") << minutes(30);
+        QTest::newRow("after the hour") << true << at("2026-03-02 10:15:00.000") << minutes(22 * 60 + 45);
+        QTest::newRow("off") << false << at("2026-03-02 08:30:00.000") << qint64(-1);
+    }
+
+    void scheduleOutlivesARestart()
+    {
+        QFETCH(bool, autoSync);
+        QFETCH(QDateTime, restartedAt);
+        QFETCH(qint64, interval);
+        const QStringList chosen{mFixture.wsId("Team Space")};
+        mSync->setDailySyncTime(9);
+        mSync->setAutoSync(autoSync);
+        mSync->setSyncWorkspaces(chosen);
+
+        mNow = restartedAt;
+        startScheduler();
+        QCOMPARE(mSync->isAutoSync(), autoSync);
+        QCOMPARE(mSync->getDailySyncTime(), 9);
+        QCOMPARE(mSync->getSyncWorkspaces(), chosen);
+        // Called after the clock is injected, so the interval depends on mNow alone.
+        mSync->updateSyncTimer();
+        QCOMPARE(timer()->isActive(), interval >= 0);
+        if (interval >= 0)
+            QCOMPARE(qint64(timer()->interval()), interval);
         mSync->setAutoSync(false);
     }
 
@@ -306,6 +349,10 @@
         // The chosen folder mirrors the workspace's remote tree, down to a file in the service's
         // sample data.
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Documents/Reports/2023/q1.txt")));
+        // The time is kept for the user, not in the scheduler that made the run.
+        startScheduler();
+        QVERIFY(!mSync->isSyncing());
+        QCOMPARE(mSync->getLastSyncTime(), QStringLiteral("2026-03-02 09:00:05"));
     }
 
     void stoppedRunIsNoSuccess()
